Several checks in the file stream tests would pass even if the call under test had written nothing, because the value they expect is already there. This affects four cases: type table lookups that expect zero flags, the attributes read back after a file is replaced, the plain view of a container file, and the null stream expected after a refused open. Please make these checks depend on what the call really delivers. The replacement case should also confirm the new contents and the kept creator code, and the plain container view should confirm an ordinary file's size.

The weakness is the same in four places: an output variable already holds the expected answer before the call that should produce it. If the library returned success without filling its output, or failed without clearing it, these tests would stay green. The library may well behave correctly today, so I am repairing the tests' ability to notice a regression, and I expect every check to pass against the current library.

The clearest case is the replacement of "kept". The test fills `info` with the type "Type" and the creator "Crea", passes it to `File_SetInfo`, replaces the file, and then calls `File_GetInfo` with that same `info`. If `File_GetInfo` returned `kLibErrNone` and wrote nothing, `info.type` would still be "Type" because the test put it there, and `info.invisible` would presumably be 1 for the same reason. With a separate record built by `record("")`, the same silent call leaves the type at 0 and the invisible flag at 0, so both checks fail.

The same block has two related gaps. The creator is set but not compared after the replacement, and the contents of "kept" are not read back there, so a `File_WriteHandle` that reported success and did nothing would keep the attributes perfectly. I compare the file with "new contents", and the reported size with its 12 bytes. I also check the name and the creator. The creator check belongs inside the `keepsAttributes()` condition beside the type, since both codes depend on the file system storing attributes. The comment there speaks only of the stored type, so it has to cover both codes.

The type table loop starts each case from a zeroed `FileTypeRow`. That stops values leaking from one case to the next, but zero is itself an expected value for the flags of some cases. If a lookup filled in the type and creator but forgot the flags, a case wanting 0 would read 0 and pass. Starting with all bits set turns that into 0xFFFFFFFF against 0, which fails. No four-character code in the table has that value, so the type and creator checks lose nothing. The comment praising the zeroed row must change with it.

For "box.chnk" seen as an ordinary file, the test expects `isContainer` to be 0, while `info` is a record that probably still describes an earlier item that was no container. I set it with `record("", true, true)` first, so both the directory and container flags are 1 and the call has to clear them. The existing comment says this view is an ordinary file, so I also expect `isDirectory` to be 0 and `size` to be 260, the length already confirmed on disk. The following call with `true` expects 1, 1 and 3, which now differ from the values checked just before it.

The refused open of "A.txt" sets `s` to null and then expects null. The interface promises that the output is null on failure, but an open that returned `kLibErrFilePermission` and left `s` untouched would pass too. The pointer must therefore start as something else. A made-up address would need a cast and would be unpleasant to keep around, so I open a small memory stream and let `s` point at it. If the failed open does not clear `s`, it still equals `other` and the check fails.

That extra stream has to be cleaned up. The test keeps its own pointer in `other`, checks that its open count is still 1, and closes it before the scope ends. The order matters because an open memory stream holds its handle: `spare` can be disposed of only after the close, and the fixture also complains about any stream left open at the end.

I considered simply zeroing every output before its call, which looks tidier. It would repair the attribute check but not the others, since 0 or null is exactly what they expect. The starting value has to differ from the expected one, so each place gets its own.

@@ -31,9 +31,10 @@
         {"", memFourCC("PICT"), "PICT", "ttxt", 1},
     };
     for (const Case& c : cases) {
-        // A fresh zeroed row for each case keeps a lookup that wrote nothing from passing on the
-        // values of the case before.
-        FileTypeRow row{};
+        // A fresh row for each case keeps a lookup that wrote nothing from passing on the values of
+        // the case before. The row starts with all bits set, which no case expects in any field; a
+        // zeroed row would let the cases with flags 0 pass even if the flags were never written.
+        FileTypeRow row{~0u, ~0u, ~0u, ~0u};
         ASSERT_EQ(File_LookupType(c.name, c.type, &row), kLibErrNone);
         // Three cases have a null name, and a std::string must not be built from a null pointer.
         const std::string label = c.name ? c.name : "(no name)";
@@ -265,13 +266,20 @@
     info.type = memFourCC("Type");
     info.creator = memFourCC("Crea");
     ASSERT_EQ(File_SetInfo(0, "kept", info), kLibErrNone);
-    // Both codes are passed as 0, which leaves the stored type in place instead of clearing it or
-    // looking it up again.
+    // Both codes are passed as 0, which leaves the stored codes in place instead of clearing them
+    // or looking them up again.
     ASSERT_EQ(File_WriteHandle(0, "kept", true, 0, 0, bytes.h), kLibErrNone);
-    ASSERT_EQ(File_GetInfo(0, "kept", &info, false), kLibErrNone);
+    EXPECT_EQ(read("kept"), "new contents");
+    // The answer goes into a record of its own. The one given to File_SetInfo already holds the
+    // expected attributes and would pass even if nothing were written to it.
+    FileInfo kept = record("");
+    ASSERT_EQ(File_GetInfo(0, "kept", &kept, false), kLibErrNone);
+    EXPECT_STREQ(kept.name, "kept");
+    EXPECT_EQ(kept.size, 12u);
     if (keepsAttributes()) {
-        EXPECT_EQ(info.invisible, 1);
-        EXPECT_EQ(info.type, memFourCC("Type"));
+        EXPECT_EQ(kept.invisible, 1);
+        EXPECT_EQ(kept.type, memFourCC("Type"));
+        EXPECT_EQ(kept.creator, memFourCC("Crea"));
     }
     // Only "locked" and "kept" may be in the folder. A helper file left over from the replacement
     // would make the count 3.
@@ -314,6 +322,8 @@
     EXPECT_EQ(read("box.chnk").size(), 260u);
     EXPECT_EQ(File_Create(0, record("plain.chnk", false, true, 3)), kLibErrNone);
     EXPECT_EQ(read("plain.chnk").size(), 820u);  // slots from the size only with is-directory
+    // The record starts with both flags set, so they read 0 below only if the call clears them.
+    info = record("", true, true);
     ASSERT_EQ(File_GetInfo(0, "box.chnk", &info, false), kLibErrNone);
     if (keepsAttributes()) {
         EXPECT_EQ(info.type, kFileTypeContainer);
@@ -322,6 +332,8 @@
     // ordinary file; with true it is reported as a container and a directory, and size is then 3,
     // the slot count, not the 260 bytes on disk.
     EXPECT_EQ(info.isContainer, 0);
+    EXPECT_EQ(info.isDirectory, 0);
+    EXPECT_EQ(info.size, 260u);
     ASSERT_EQ(File_GetInfo(0, "box.chnk", &info, true), kLibErrNone);
     EXPECT_EQ(info.isContainer, 1);
     EXPECT_EQ(info.isDirectory, 1);
@@ -359,9 +371,16 @@
     // The record left the creator at zero, so it is taken from the table by the extension, even
     // though the type was set by hand.
     EXPECT_EQ(info.creator, memFourCC("ttxt"));
-    FileStream* s = nullptr;
+    // The pointer first holds another open stream, so it is null afterwards only if the refused
+    // open has cleared it. The other stream is not touched by that and is closed here.
+    Handle spare("spare");
+    FileStream* other = nullptr;
+    ASSERT_EQ(File_OpenMemoryStream(spare.h, false, &other), kLibErrNone);
+    FileStream* s = other;
     EXPECT_EQ(File_OpenStream(0, "A.txt", true, &s), kLibErrFilePermission);
     EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(other->openCount(), 1);
+    EXPECT_EQ(File_CloseStream(other), kLibErrNone);
     EXPECT_EQ(File_Delete(0, "A.txt"), kLibErrFilePermission);
     // This record would also unlock the file, but a rename is judged by the present lock.
     // Unlocking takes a separate call under the unchanged name, as below.
